Opening the invoice detail dialog formats every quantity, unit price, line total and payment amount into text while the tables are being filled, before any cell is shown. On a sale with hundreds of lines, most of that text belongs to rows the user may never scroll to, and the row buffers start without room although the number of records is already known. Make filling the two tables cheaper, so that a long invoice opens with less work. Each cell must read as it does today, including the currency symbol, the rounding, the payment method captions and the dash for a missing product.

The constructor fills both tables eagerly. For each sale line it calls `fmt_general` on the quantity and the `money` lambda on the unit price and the line total, then passes the finished strings to `RecordRows::add`. `money` itself formats the number with `fmt_amount` and joins the symbol in front. One line therefore produces five temporary strings for its numbers: one for the quantity and two for each of the two amounts.

That work is proportional to the length of the sale, not to what the user sees. A sale with 400 lines makes about 2,000 temporary strings before the dialog appears, while the view shows only as many rows as fit in it. The strings are also not kept as such: `RecordRows` stores cells as UTF-8 bytes, so each formatted `QString` is encoded into the buffer and then thrown away.

`RecordRows` already has what is needed. `add_general` stores a number that is shown as `fmt_general` shows it, and `add_amount` stores a number that is shown as `fmt_amount` shows it, after a prefix. In both cases the text is made when the cell is asked for. `add_amount` also keeps the last prefix in encoded form, so a table that uses one currency symbol throughout encodes it once. I pass `symbol` as that prefix, and the quantities and amounts of the tables no longer pass through `QString` while they are loaded.

Take a line with quantity 2, unit price 1172.75 and line total 2345.5, with the symbol "Rs. ". Today the loop builds "2", "Rs. 1,172.75" and "Rs. 2,345.50" and copies those texts into the buffer. With the new calls, the buffer receives the 8 bytes of the quantity, and for each amount the symbol's bytes followed by the 8 bytes of the value. When the view asks for these cells it gets the same three texts, because the two functions are defined in terms of the same formatting rules. A payment with method "CARD" and amount 2345.5 still reads "Card" and "Rs. 2,345.50".

The other avoidable cost is growth of the buffer. Both loops start from a `RecordRows` that knows only its column count, although `sale->lines` and `sale->payments` are complete vectors by then. A small helper, `reserved_rows`, creates the buffer for a model's columns and reserves room for the given number of rows, so both tables share the same few lines. I leave the characters per row at the default of 64, which is only an estimate. Long product names can still make the byte buffer grow, and that affects speed but not correctness.

The product name is text and has to be copied into the buffer in any case, but it does not need an intermediate `QString` from `value_or`. `product_text` returns a `QStringView` into the line's own name, or into the literal "—" when there is no product. The saving per line is small, since copying a `QString` shares its data, but it falls in the same loop. The view must not outlive the sale. Here it does not, because `add` copies the characters into the buffer before the loop moves on. A product whose name is present but empty still gives an empty cell and not the dash, as `value_or` does today.

I considered treating the payment caption the same way, by passing its first letter and the rest as two parts to the `add` overload that takes several views. `method_caption` cuts the text after one UTF-16 unit, so a method starting with a character outside the basic plane would be split in the middle of a surrogate pair, and the two halves would probably be encoded separately. The joined string avoids that risk, and a sale normally has very few payments, so `method_caption` stays as it is.

`reusable_rows` on the model is another candidate, but it only helps when the same model is filled repeatedly. This dialog calls `set_rows` once per table, so there is no earlier buffer to take over, and reserving a new one is the right fit. The `money` lambda also stays, because the totals are four fixed amounts in one label that needs finished text at once. I note beside it that the tables do not use it.

The cost of this approach is that a number is formatted whenever its cell is asked for, so repainting a visible row formats it again. That work is bounded by the visible rows, and the old cells also needed a `QString` made from their stored bytes each time. For a sale of two or three lines the difference is negligible either way.

A test should read the cells through `lines_table()` and `payments_table()` and pin down the exact display texts: a fractional quantity such as "1.5", a quantity of a million as "1e+06", an amount above a thousand with its comma and symbol, and "—" for a line without a product. A sale without payments should still give an empty payments table, since `reserved_rows` is then asked for zero rows. These checks should hold under both the old and the new code, because no displayed text is meant to change.

@@ -2,7 +2,8 @@
  * Shows a stored sale by reading it once in the constructor and copying it into labels and two
  * table models. Only the sale's id is kept, and reprint_receipt() uses it to have the receipt
  * rebuilt from storage. Values placed in rich text are HTML-escaped first, while the comment goes
- * into a plain-text label as it is.
+ * into a plain-text label as it is. The tables are given quantities and amounts as numbers, so the
+ * text of such a cell is made only when the cell is shown.
  */
 #include "ui/reports/invoice_detail_dialog.h"
 
@@ -34,6 +35,26 @@
     return method.left(1).toUpper() + method.mid(1).toLower();
 }
 
+// An empty buffer for the model's columns, with room for `count` rows.
+RecordRows reserved_rows(const RecordTableModel &model, std::size_t count)
+{
+    // The sale is read whole before its tables are filled, so the number of rows is known here and
+    // the buffer seldom has to grow while they are added.
+    RecordRows rows(model.columnCount());
+    rows.reserve(static_cast<qsizetype>(count));
+    return rows;
+}
+
+// The product's name, or a dash when the line has none.
+QStringView product_text(const std::optional<QString> &product)
+{
+    // The view points into the caller's text or into the literal, so it must not outlive the sale.
+    // RecordRows copies the characters as the cell is added.
+    if (product)
+        return *product;
+    return u"—";
+}
+
 QLabel *rich_label(const QString &html)
 {
     // Created without a parent: the layout it is added to gives it to the dialog. The html is
@@ -60,6 +81,8 @@
         return;
     }
     const QString symbol = get_currency_symbol();
+    // For the totals, which are labels and need their text at once. The tables take the symbol and
+    // the number apart instead.
     auto money = [&](double v) { return symbol + fmt_amount(v); };
     // Names typed by staff are escaped: "Bolts <M8>" must not become markup.
     layout->addWidget(
@@ -72,13 +95,15 @@
         new RecordTableModel({u"Product"_s, u"Qty"_s, u"Unit Price"_s, u"Line Total"_s}, this);
     // Cells are added in the order of the headers above, so a new column needs a change in both
     // places.
-    RecordRows lines(lines_model->columnCount());
+    // Quantities and prices go in as numbers: a long sale has more lines than the view shows at
+    // once, and the others need no text until they are scrolled to.
+    RecordRows lines = reserved_rows(*lines_model, sale->lines.size());
     for (const auto &l : sale->lines)
         lines.add_row(0)
-            .add(l.product.value_or(u"—"_s))
-            .add(fmt_general(l.qty))
-            .add(money(l.unit_price))
-            .add(money(l.line_total));
+            .add(product_text(l.product))
+            .add_general(l.qty)
+            .add_amount(l.unit_price, symbol)
+            .add_amount(l.line_total, symbol);
     lines_model->set_rows(std::move(lines));
     lines_ = make_record_view(lines_model, this);
     stretch_columns(lines_, {0});
@@ -86,9 +111,12 @@
 
     layout->addWidget(rich_label(u"<b>Payments</b>"_s));
     auto *payments_model = new RecordTableModel({u"Method"_s, u"Amount"_s}, this);
-    RecordRows payments(payments_model->columnCount());
+    // The caption is text that has to be made here; the amount stays a number, as in the lines.
+    RecordRows payments = reserved_rows(*payments_model, sale->payments.size());
     for (const auto &p : sale->payments)
-        payments.add_row(0).add(method_caption(p.method)).add(money(p.amount));
+        payments.add_row(0)
+            .add(method_caption(p.method))
+            .add_amount(p.amount, symbol);
     payments_model->set_rows(std::move(payments));
     payments_ = make_record_view(payments_model, this);
     stretch_columns(payments_, {0});
